TAdvEdit chooses its background and font colours in several places that disagree, so the result depends on the order of events. An error can paint over the disabled background, an error recorded with ShowError off still affects the colours, a link can lose its font colour, and switching Flat on during focus can make the focus colour permanent. In whatever order the states change, the edit should show the disabled background without error colours first, then a shown error, the link font colour, focus, and finally the normal look. With ShowModified on, focus should not recolour the font. Users read a field's state from these colours.

The colours of this edit depend on five things: whether it is enabled, whether an error is recorded and ShowError is on, whether it has the link look, whether it has the focus, and otherwise the normal colours. ApplyStateColors is meant to rank some of them, and its comment says that error wins over focus and focus over the normal look. However, CMEnabledChanged, SetFlat, DoEnter, DoExit and SetURLLook each make their own choice with their own conditions. Those choices do not agree, and that is the root of the problem.

The disabled state is the clearest case. ApplyStateColors never asks Enabled(). The value code calls SetErrorState with the result of IsValidValue when ShowError is on, so a program that assigns an invalid text to a disabled edit probably ends up in ApplyStateColors. With a DisabledColor of silver and an ErrorColor of red, the background then turns red although the edit is disabled. When the error goes away, the same function gives FNormalColor, so the disabled edit looks enabled. The wanted result is silver in both cases.

DoExit has the same blind spot. It sets FNormalColor whenever FErrorState is false and the colour differs from FNormalColor. If a focused edit is disabled and then loses the focus, silver differs from white, so white is put back on a disabled edit.

ShowError is also read unevenly. DoEnter and DoExit test FErrorState together with ShowError for the font, but the background line in DoExit tests FErrorState alone. Take FNormalColor white, FocusColor yellow, ShowError off and an error recorded by the program. The edit turns yellow on entry if its value passes the check, and on exit the condition fails because FErrorState is true, so yellow stays. CMEnabledChanged has the opposite slip: on enabling it calls ApplyStateColors for any FErrorState, which shows the error colours although ShowError is off.

SetFlat can do lasting damage. With FFlatParentColor off, it saves Color() in before, shows FNormalColor, and then stores before as the new FNormalColor. In the plain state the two are equal, because a colour written through the control is taken as the normal colour, so the swap does nothing. In the focused example, Color() is yellow, so the edit turns white at once and FNormalColor becomes yellow. On exit DoExit finds white different from yellow and paints yellow, which from then on counts as normal. The swap therefore only matters when it is wrong, and I drop it.

The font has smaller versions of the same fault. When an error is cleared while the edit is focused and FocusFontColor is clNone, ApplyStateColors leaves the font alone, so ErrorFontColor stays on a normal background. When it is cleared on a link without focus, the font gets FNormalFontColor while the underline remains. In the other direction, SetURLLook writes URLColor even while an error is shown, and on switching off it writes FNormalFontColor even if the focused edit should have FocusFontColor.

I considered adding the missing test to each function. That would mend the cases above, but it would leave the precedence spelled out in six places, which is how they drifted apart. Instead I put the decision into two small functions in the anonymous namespace, BackgroundOf and FontColorOf, and let the members apply the answer. They read the public properties of the edit and receive the private normal colours as arguments, so the class declaration stays as it is. ErrorShown holds the one definition of a visible error: enabled, ShowError on and ErrorState set.

The focus is an argument and is not queried inside the helpers. DoEnter and DoExit run while the focus is moving, and I do not want to rely on what Focused() answers at that moment. DoEnter therefore passes true and DoExit passes false, while ApplyStateColors, CMEnabledChanged, SetFlat and SetURLLook pass Focused(), as they run outside that change.

CMEnabledChanged must not simply call ApplyStateColors every time. That function also writes the font, and FNormalFontColor is taken from the font in DoEnter. An edit that has never had the focus may carry a font colour that is not stored there yet, and enabling it would then overwrite that colour. So the font is touched on enabling or disabling only if an error is recorded with ShowError on, because then ErrorFontColor really has to come or go. Otherwise only the background changes. As a side effect, an edit that is enabled while it has the focus gets its FocusColor back instead of the normal colour.

ShowModified needs care. DoEnter and DoExit both skip the font when it is on, but ApplyStateColors applies FocusFontColor regardless. If an error is cleared during focus with ShowModified on, the focus font colour goes on and DoExit never takes it off. FontColorOf therefore ignores FocusFontColor while ShowModified is on and returns the normal font colour. The guards on ShowModified in DoEnter and DoExit stay as they are.

In DoEnter I keep the call to IsValidValue under the same FocusColor condition, since it runs the program's check and its timing should not move. A value that fails the check still gets no focus colour on entry. What changes is that a value that passes no longer covers a shown error: with red for the error and yellow for focus, the present line gives yellow under the error's font colour, and the new one keeps red. DoExit still writes the colour only if it differs from the current one.

Running the earlier inputs through the new rules gives these results. The disabled edit with an invalid text stays silver and takes the normal font colour, or the link colour if it has the link look; on enabling it turns red with ErrorFontColor. The focused edit with FFlatParentColor off stays yellow when Flat is switched on, FNormalColor stays white, and leaving the edit gives white. The edit with a recorded error and ShowError off also returns to white on exit.

With FFlatParentColor on and a parent present, SetFlat still stores the parent's colour as both FocusColor and FNormalColor, so an enabled edit without a shown error takes the parent's colour at once, focused or not. A disabled edit or a shown error keeps its background, and the parent's colour appears once that state ends. The background is still set before the border style changes, and SetEditRect still follows both.

Tests should check Color() and Font()->Color() after sequences of states, not single setters. The useful ones are an error set and cleared while disabled and then enabling; enabling and leaving with ErrorState set and ShowError off; Flat switched on during focus with FlatParentColor off, followed by exit; an error cleared during focus with FocusFontColor at clNone; and a link that gains and loses an error. One more should switch ShowModified on, clear an error during focus and check that no focus font colour remains after exit.

@@ -21,6 +21,33 @@
 int TextInset(TBorderStyle style) { return EdgeOf(style) + 1; }
 
 constexpr bool kComCtl6 = PlatformInfo::ComCtlMajorVersion >= 6;
+
+// The colours follow one order of precedence, whatever order the states came in: disabled, a shown
+// error, the link look (which has a font colour and no background), focus, the normal look. The
+// caller says whether the edit counts as focused, because DoEnter and DoExit run while the focus
+// is still moving.
+
+// An error shows while ShowError is on and the edit is enabled.
+bool ErrorShown(const TAdvEdit& edit) {
+  return edit.Enabled() && edit.ShowError && edit.ErrorState();
+}
+
+// A FocusColor of clNone falls back to the normal background.
+TColor BackgroundOf(const TAdvEdit& edit, bool focused, TColor normal) {
+  if (!edit.Enabled()) return edit.DisabledColor();
+  if (ErrorShown(edit)) return edit.ErrorColor;
+  if (focused && edit.FocusColor != clNone) return edit.FocusColor;
+  return normal;
+}
+
+// A FocusFontColor of clNone falls back to the normal font colour. With ShowModified on, DoExit
+// does not restore the font, so a focus colour given here would outlast the focus.
+TColor FontColorOf(const TAdvEdit& edit, bool focused, bool link, TColor normal) {
+  if (ErrorShown(edit)) return edit.ErrorFontColor;
+  if (link) return edit.URLColor;
+  if (focused && !edit.ShowModified && edit.FocusFontColor != clNone) return edit.FocusFontColor;
+  return normal;
+}
 
 }  // namespace
 
@@ -65,19 +92,11 @@
   FQuietColor = false;
 }
 
-// Error wins over focus, and focus over the normal look. A FocusColor of clNone falls back to the
-// normal background.
+// Puts on both colours of the present state; BackgroundOf and FontColorOf hold the precedence.
 void TAdvEdit::ApplyStateColors() {
-  if (FErrorState) {
-    SetColorQuietly(ErrorColor);
-    Font()->SetColor(ErrorFontColor);
-  } else if (Focused()) {
-    SetColorQuietly(FocusColor == clNone ? FNormalColor : FocusColor);
-    if (FocusFontColor != clNone) Font()->SetColor(FocusFontColor);
-  } else {
-    SetColorQuietly(FNormalColor);
-    Font()->SetColor(FNormalFontColor);
-  }
+  const bool focused = Focused();
+  SetColorQuietly(BackgroundOf(*this, focused, FNormalColor));
+  Font()->SetColor(FontColorOf(*this, focused, FURLLook, FNormalFontColor));
 }
 
 void TAdvEdit::SetErrorState(bool value) {
@@ -89,13 +108,13 @@
 
 void TAdvEdit::CMEnabledChanged() {
   if (IsLoading() || ComponentState().Contains(csDesigning)) return;
-  if (Enabled()) {
-    // The normal background replaces the disabled one first, then a pending error state puts its
-    // own colours on top.
-    SetColorQuietly(FNormalColor);
-    if (FErrorState) ApplyStateColors();
+  if (FErrorState && ShowError) {
+    // The error's font colour goes when the edit is disabled and returns when it is enabled.
+    ApplyStateColors();
   } else {
-    SetColorQuietly(FDisabledColor);
+    // Without an error to show or hide the font keeps its colour: FNormalFontColor is taken from
+    // the font on entering, so an edit that never had the focus may carry another one.
+    SetColorQuietly(BackgroundOf(*this, Focused(), FNormalColor));
   }
   if (FLabel && !FLabelAlwaysEnabled) FLabel->SetEnabled(Enabled());
   Invalidate();
@@ -122,24 +141,21 @@
   }
   if (FFlat == value) return;
   FFlat = value;
+  if (value && FFlatParentColor && Parent()) {
+    // The parent's colour stays the edit's colour, also after the focus has left.
+    const TColor parentColor = Parent()->Brush()->Color();
+    FocusColor = parentColor;
+    FNormalColor = parentColor;
+  }
+  // A disabled edit, a shown error and the focus keep their background through the switch, and
+  // none of these state colours is taken for the normal one.
+  SetColorQuietly(BackgroundOf(*this, Focused(), FNormalColor));
   if (value) {
-    TColor before = Color();
-    if (FFlatParentColor && Parent()) {
-      // The parent's colour stays the edit's colour, also after the focus has left.
-      TColor parentColor = Parent()->Brush()->Color();
-      SetColorQuietly(parentColor);
-      FocusColor = parentColor;
-      FNormalColor = parentColor;
-    } else {
-      SetColorQuietly(FNormalColor);
-      FNormalColor = before;
-    }
     // The border style has to be saved before bsNone overwrites it; switching flat off restores it
     // from here.
     FLoadedBorderStyle = BorderStyle();
     SetBorderStyle(bsNone);
   } else {
-    SetColorQuietly(FNormalColor);
     SetBorderStyle(FLoadedBorderStyle);
   }
   // Comes after the border change, because both the client size and the text inset depend on the
@@ -354,8 +370,11 @@
   TCustomEdit::DoEnter();
   // Escape puts this text back, see CMWantSpecialKey.
   FFocusValue = Text();
-  if (FocusColor != clNone && IsValidValue(Text())) SetColorQuietly(FocusColor);
-  if (!((FErrorState && ShowError) || ShowModified)) {
+  // A value the program's check refuses gets no focus colour, and a shown error keeps its own
+  // background even if the check passes.
+  if (FocusColor != clNone && IsValidValue(Text()))
+    SetColorQuietly(BackgroundOf(*this, true, FNormalColor));
+  if (!(ErrorShown(*this) || ShowModified)) {
     // Remembers the font colour for DoExit before the focus colour replaces it. In the link look
     // the font carries the link colour, so the remembered one is kept.
     FNormalFontColor = FURLLook ? FNormalFontColor : Font()->Color();
@@ -388,8 +407,11 @@
     return;
   }
   HideLookup();
-  if (!FErrorState && Color() != FNormalColor) SetColorQuietly(FNormalColor);
-  if (!((FErrorState && ShowError) || ShowModified || (ShowURL && IsURL())))
+  // The focus colour goes, also when an error is recorded but not shown. An edit that loses the
+  // focus because it was disabled keeps the disabled background.
+  const TColor background = BackgroundOf(*this, false, FNormalColor);
+  if (Color() != background) SetColorQuietly(background);
+  if (!(ErrorShown(*this) || ShowModified || (ShowURL && IsURL())))
     Font()->SetColor(FNormalFontColor);
   if (FocusLabel && FLabel) {
     FLabel->Font()->SetStyle(FLabel->Font()->Style() >> fsBold);
@@ -477,13 +499,14 @@
 void TAdvEdit::SetURLLook(bool on) {
   if (on) {
     Font()->SetStyle(Font()->Style() << fsUnderline);
-    Font()->SetColor(URLColor);
     SetCursor(crHandPoint);
   } else {
     Font()->SetStyle(Font()->Style() >> fsUnderline);
-    Font()->SetColor(FNormalFontColor);
     SetCursor(crIBeam);
   }
+  // A shown error keeps its font colour over the link's, and a focused edit that stops being a
+  // link goes back to the focus font colour.
+  Font()->SetColor(FontColorOf(*this, Focused(), on, FNormalFontColor));
   FURLLook = on;
   Invalidate();
 }
